On a desktop without a notification area, the fallback window is how the user reaches the program, but its picture and text answer only the mouse. The double click that the hint offers for a new note has no keyboard counterpart, and the panel never shows that it has the focus.

The panel should be a visible Tab stop. There, Enter (either one) or Space should count as a double click, and the Menu key or Shift+F10 as a right click. A key should act once, on release, however long it is held. The window's size and the position of its contents should stay the same.

The panel with the picture and the two text lines is meant to behave like a tray icon. Presses, double clicks, right-button releases and moves over it become tray events through `SendToTray`, and its hint reads "Right-click for the menu, double-click for a new note." All of these are mouse gestures. The panel's constructor binds only `wxEVT_PAINT`, and no key handler is attached to the panel where it is built or where the frame connects it.

The menu half of that hint already has a keyboard route. `menuButton_` is an ordinary `wxButton`, so it can be pressed from the keyboard, and `OnMenuButton` leads to the tray menu. The double click has no such route. The tray menu probably offers a new note as well, but that is a detour, and the window exists precisely because the normal way to the program is missing.

The second gap is that focus is invisible. `OnPaint` clears the background and draws the picture, the title and the hint, with no regard to `HasFocus()`. A childless `wxPanel` can probably take the focus today, in which case Tab seems to land nowhere. Keys without a visible target would be confusing, so the keys and the focus rectangle belong together.

I translate keys into the tray events that already exist instead of inventing a new path. Enter, numpad Enter and Space become `wxEVT_TASKBAR_LEFT_DCLICK`, while the Menu key and Shift+F10 become `wxEVT_TASKBAR_RIGHT_UP`. The tray then needs no new handler, and the frame hands the event type to `SendToTray` just as the mouse handlers do. The rule that nothing is forwarded after `DetachTray` therefore covers the keys too. A real double click also delivers a left press first; I send only the double click, and it still has to be checked that the tray does not depend on that press.

An accelerator table on the frame would be the obvious alternative. It would act wherever the focus is, however, so Enter on the menu button could create a note instead of opening the menu. Handling the keys in `IconPanel` ties them to the focused panel. The panel knows nothing about the tray, so it reports the event type through a callback, and the frame supplies that callback.

Binding `wxEVT_CONTEXT_MENU` would be another way to get the Menu key and Shift+F10. That event can also arise from the right mouse button, and the platforms differ in when they send it, so a right click could be forwarded twice. Mapping the keys explicitly avoids this. Both `WXK_MENU` and `WXK_WINDOWS_MENU` are accepted, since the platforms do not necessarily agree on the code for that key.

Timing matters more than it first seems. If the event went out on key down, the automatic repeat of a held Enter would produce one double click after another, and probably one note after another. Remembering the pressed key and ignoring repeats would stop that, but the menu case would then break: the popup menu may swallow the release, leaving the key marked as held. So a key is armed on its first press and acts on its release, when nothing is left for the menu to swallow.

The armed state has to be dropped in a few situations. When the focus changes, a key still held down must not act, so both focus events disarm it. Escape pressed during the hold cancels it as well. A release without a matching press on this panel, such as the Enter that closed some other window, finds nothing armed and is skipped. The state is also cleared before the callback runs, because the callback may open a menu with its own event loop.

Shift+F10 needs the event type stored next to the key code. The user may let go of Shift before F10, so the modifiers at release time say nothing reliable. Deciding the type at the press and comparing only the key code at the release handles either order. The other keys count only without modifiers, which leaves combinations such as Ctrl+Enter and Alt+Space alone.

To receive Enter dependably inside a panel with tab traversal, the panel needs `wxWANTS_CHARS`. The price is that Tab also arrives as a plain key and no longer moves the focus by itself. `HandleAsNavigationKey` exists for this situation, so the key-down handler calls it first and returns when it reports success. Without that call the panel could trap keyboard users, which would be worse than the present state. Keys that the panel does not use are skipped, so default handling still gets them.

The focus rectangle needs space, because the picture is now drawn at x 0, directly on the panel's edge. I reserve 2 pixels on each side inside the panel and take the same 2 pixels off the sizer border around it. With the figures from the size comment, a 16x16 picture, a 60x15 title and a 280x14 hint give 302 by 29 today, and the border of 6 makes that 314 by 41. Under the new lines the best size is 306 by 33, and a border of 4 again makes 314 by 41. The picture sits at 0 plus 6 before and 2 plus 4 after, so nothing shifts on screen.

For the keys, take Enter held on the focused panel through five key-down events and then released. Under the present lines no tray event results. Under the new lines the first press arms `wxEVT_TASKBAR_LEFT_DCLICK`, the four repeats return early, and the release sends exactly one event. For Shift+F10 with Shift released first, the release of F10 sends one `wxEVT_TASKBAR_RIGHT_UP`. F10 on its own arms nothing and is skipped.

`wxRendererNative::DrawFocusRect` draws the rectangle in the platform's own style, which is better than imitating it with a dotted pen. It needs `wx/renderer.h`, and the callback needs `functional` and `utility`. Each focus change calls `Refresh`, so the rectangle appears and disappears promptly, and skipping the focus event lets the panel's own handling continue. I leave the hint's wording alone, since it is a translated string and a new text would lose its existing translations.

For its part, `CTray` only constructs the window, sets its image and places it in the corner, so nothing changes for it beyond the additional events. A test should pin down one event per press and release, none after a focus change or Escape in between, and the stored type for Shift+F10 with Shift released early. It should also check that Tab and Shift+Tab leave the panel, and that the fitted frame size is the same as before. The popup position after a key press probably follows the tray's existing rule, as it does for the menu button, and is worth a look by hand.

@@ -2,45 +2,92 @@
  * Stands in for the tray icon with a plain frame holding an IconPanel and a menu button. Presses,
  * double clicks, right-button releases and moves over the panel become wxTaskBarIconEvents on the
  * tray through SendToTray, and the button sends a right-button release so the tray opens its menu.
+ * While the panel has the focus, Enter and Space count as a double click, and the Menu key and
+ * Shift+F10 count as a right-button release.
  * Menu commands that reach the frame go to the tray, and a close request becomes the tray's exit
  * command. After DetachTray, nothing is forwarded and closing simply destroys the window.
  */
 #include "tray/TrayFallbackWindow.h"
+
+#include <functional>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/dcbuffer.h>
 #include <wx/display.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
+#include <wx/renderer.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/taskbar.h>
 
 namespace {
 
-// Space between the picture and the text, and the sizer border around the panel and the button.
+// Space between the picture and the text, and the space around the panel's contents and the button.
 constexpr int kGap = 6;
+// Room inside the panel's edges for the focus rectangle. It is taken out of the sizer border
+// around the panel, so it must not exceed kGap.
+constexpr int kFocusPad = 2;
 // Distance kept between the window and the work area's right and bottom edges.
 constexpr int kCornerGap = 3;
 
+// The tray event that a key press on the panel stands for, or wxEVT_NULL if it stands for none.
+wxEventType TrayEventForKey(const wxKeyEvent& event) {
+    const int modifiers = event.GetModifiers();
+    switch (event.GetKeyCode()) {
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER:
+        case WXK_SPACE:
+            if (modifiers == wxMOD_NONE)
+                return wxEVT_TASKBAR_LEFT_DCLICK;
+            break;
+        // Platforms differ in which of the two codes the Menu key has.
+        case WXK_MENU:
+        case WXK_WINDOWS_MENU:
+            if (modifiers == wxMOD_NONE)
+                return wxEVT_TASKBAR_RIGHT_UP;
+            break;
+        case WXK_F10:
+            if (modifiers == wxMOD_SHIFT)
+                return wxEVT_TASKBAR_RIGHT_UP;
+            break;
+        default:
+            break;
+    }
+    return wxEVT_NULL;
+}
+
 }  // namespace
 
 const long TrayFallbackWindow::ID_PANEL_ICON = wxNewId();
 const long TrayFallbackWindow::ID_BUTTON_MENU = wxNewId();
 
 // The picture and two lines of text, drawn on one window so that every
-// press, double click and movement over them arrives in one place.
+// press, double click and movement over them arrives in one place. It also
+// takes the focus, and then reports the keys that stand for those clicks.
 class TrayFallbackWindow::IconPanel : public wxPanel {
 public:
     explicit IconPanel(wxWindow* parent)
-        : wxPanel(parent, ID_PANEL_ICON, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE,
-                  "ID_PANEL_ICON") {
+        // Without wxWANTS_CHARS, Enter could be taken by the dialog-style navigation.
+        : wxPanel(parent, ID_PANEL_ICON, wxDefaultPosition, wxDefaultSize,
+                  wxBORDER_NONE | wxWANTS_CHARS, "ID_PANEL_ICON") {
         // The paint handler clears the whole background itself, which the buffered paint DC needs.
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         title_ = _("Tessivar");
         hint_ = _("Right-click for the menu, double-click for a new note.");
         Bind(wxEVT_PAINT, &IconPanel::OnPaint, this);
-    }
+        Bind(wxEVT_KEY_DOWN, &IconPanel::OnKeyDown, this);
+        Bind(wxEVT_KEY_UP, &IconPanel::OnKeyUp, this);
+        Bind(wxEVT_SET_FOCUS, &IconPanel::OnFocusChange, this);
+        Bind(wxEVT_KILL_FOCUS, &IconPanel::OnFocusChange, this);
+    }
+
+    // The action receives the tray event that a pressed and released key stands for.
+    void SetKeyAction(std::function<void(wxEventType)> action) { keyAction_ = std::move(action); }
+
+    // The panel has no children, so it is a Tab stop itself.
+    bool AcceptsFocus() const override { return true; }
 
     void SetImage(const wxBitmap& image) {
         image_ = image;
@@ -51,8 +98,8 @@
 
 protected:
     // Width is picture plus gap plus the wider text line; height is the larger of the picture and
-    // both lines stacked. Example: a 16x16 picture, a 60x15 title and a 280x14 hint give
-    // 16+6+280=302 by max(16,29)=29.
+    // both lines stacked; kFocusPad is added on every side. Example: a 16x16 picture, a 60x15
+    // title and a 280x14 hint give 16+6+280+4=306 by max(16,29)+4=33.
     wxSize DoGetBestSize() const override {
         // wxClientDC needs a non-const window only to measure text.
         wxClientDC dc(const_cast<IconPanel*>(this));
@@ -63,7 +110,7 @@
         const wxSize picture = ImageSize();
         const int textWidth = std::max(title.x, hint.x);
         const int height = std::max(picture.y, title.y + hint.y);
-        return wxSize(picture.x + kGap + textWidth, height);
+        return wxSize(picture.x + kGap + textWidth + 2 * kFocusPad, height + 2 * kFocusPad);
     }
 
 private:
@@ -72,6 +119,57 @@
     wxSize ImageSize() const {
         // With no picture, 16x16 is still reserved so the text keeps its place.
         return image_.IsOk() ? image_.GetSize() : wxSize(16, 16);
+    }
+
+    void Disarm() {
+        armedKey_ = WXK_NONE;
+        armedEvent_ = wxEVT_NULL;
+    }
+
+    // A key is armed by its press and acts on its release, so that holding it acts only once and
+    // a menu opened by it does not swallow the release.
+    void OnKeyDown(wxKeyEvent& event) {
+        // wxWANTS_CHARS brings Tab here as well, so the focus is moved on explicitly.
+        if (HandleAsNavigationKey(event))
+            return;
+        const int key = event.GetKeyCode();
+        if (armedKey_ != WXK_NONE) {
+            // The automatic repeat of the held key.
+            if (key == armedKey_)
+                return;
+            if (key == WXK_ESCAPE) {
+                Disarm();
+                return;
+            }
+        }
+        const wxEventType type = TrayEventForKey(event);
+        if (type == wxEVT_NULL) {
+            event.Skip();
+            return;
+        }
+        // The event is kept too, because Shift may be released before F10.
+        armedKey_ = key;
+        armedEvent_ = type;
+    }
+
+    void OnKeyUp(wxKeyEvent& event) {
+        if (armedKey_ == WXK_NONE || event.GetKeyCode() != armedKey_) {
+            event.Skip();
+            return;
+        }
+        const wxEventType type = armedEvent_;
+        // Disarmed first, because the action may open a menu that runs its own event loop.
+        Disarm();
+        if (keyAction_)
+            keyAction_(type);
+    }
+
+    void OnFocusChange(wxFocusEvent& event) {
+        // A key held while the focus moves must not act on its release.
+        Disarm();
+        // Shows or hides the focus rectangle.
+        Refresh();
+        event.Skip();
     }
 
     void OnPaint(wxPaintEvent&) {
@@ -81,8 +179,8 @@
         const wxSize size = GetClientSize();
         const wxSize picture = ImageSize();
         if (image_.IsOk())
-            dc.DrawBitmap(image_, 0, (size.y - picture.y) / 2, true);
-        const int x = picture.x + kGap;
+            dc.DrawBitmap(image_, kFocusPad, (size.y - picture.y) / 2, true);
+        const int x = kFocusPad + picture.x + kGap;
         dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
         dc.SetFont(TitleFont());
         const wxSize title = dc.GetTextExtent(title_);
@@ -94,11 +192,17 @@
         dc.DrawText(title_, x, top);
         dc.SetFont(GetFont());
         dc.DrawText(hint_, x, top + title.y);
+        if (HasFocus())
+            wxRendererNative::Get().DrawFocusRect(this, dc, wxRect(size));
     }
 
     wxBitmap image_;
     wxString title_;
     wxString hint_;
+    std::function<void(wxEventType)> keyAction_;
+    // The key pressed but not yet released, and the tray event it stands for.
+    int armedKey_ = WXK_NONE;
+    wxEventType armedEvent_ = wxEVT_NULL;
 };
 
 TrayFallbackWindow::TrayFallbackWindow(wxTaskBarIcon* tray, int exitCommandId)
@@ -114,7 +218,8 @@
     menuButton_ = new wxButton(panel, ID_BUTTON_MENU, _("Menu"), wxDefaultPosition,
                                wxDefaultSize, 0, wxDefaultValidator, "ID_BUTTON_MENU");
     wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(iconPanel_, wxSizerFlags(1).Expand().Border(wxALL, kGap));
+    // The panel brings kFocusPad of the gap itself.
+    row->Add(iconPanel_, wxSizerFlags(1).Expand().Border(wxALL, kGap - kFocusPad));
     row->Add(menuButton_, wxSizerFlags().Centre().Border(wxALL, kGap));
     panel->SetSizer(row);
     wxBoxSizer* frameSizer = new wxBoxSizer(wxVERTICAL);
@@ -132,6 +237,8 @@
         SendToTray(wxEVT_TASKBAR_MOVE);
         e.Skip();
     });
+    // Keys reach the tray as the same events as the clicks they stand for.
+    iconPanel_->SetKeyAction([this](wxEventType type) { SendToTray(type); });
     menuButton_->Bind(wxEVT_BUTTON, &TrayFallbackWindow::OnMenuButton, this);
     // The tray menu pops up from this window; its commands belong to the tray.
     Bind(wxEVT_MENU, [this](wxCommandEvent& e) {
